The end-to-end tests for the service thread's pushed frames say too little about what lands in the stores. The version reply's kind is ignored, the version list's texts and entry go unchecked once the frames are in, and only one received title is compared. Please pin down the contents: the version list when its event fires, titles that carry no text or source, a day list with a repeated id, an empty reply and a new day, hints kept apart from information messages, and contents replies delivered as whole lists. Existing checks must stay.

The test drives real frames over loopback and then looks at the result, but it looks mostly from a distance. After the loop, the one thing compared in full is `files`. The version event is bound with its kind parameter unnamed, so the handler could report any kind and the test would still pass. At the end, the test waits until `GetStockMessages(0)` counts 2 and compares one title, that of stock 600000.

A count is a good signal that a frame has arrived, but a weak statement about what arrived. If the titles reply put the wrong title under 600001, the wait would succeed and the single title comparison would pass as well. So I keep the waits as they are and add comparisons of values behind them.

For the version reply, I name the kind in the lambda and keep it in `list_kind` beside `list_version`, then compare it with 2 after the loop. That is the kind the pushed body probably carries in the table of cases, and it is worth confirming there. With a handler that passed kind 0 and version 31, the present lambda records only 31, whereas the new one also records 0 and the comparison with 2 fails.

The version list has an ordering rule that deserves its own check: the delivery fills the server-side list before it fires the event. A listener that read the list inside the event would otherwise get old data. I bind `OnList` of `BBWJ_PZ()` and store the entry count seen at that moment in `entries_at_event`. Reading the count after the loop would not be enough, because by then the list is full whichever step ran first.

After the loop I also check the two texts, `a.wav` as the sound file and `b.png` as the logo picture, and version 4 for `Data/x.dat`. Swapping the two texts would leave the entry count at 1, so a count alone cannot notice it. `Find` gives an optional copy, so I assert that it holds a value before reading `version`.

For the titles, the scripted message for 600000 has a content and a source, while the titles reply is documented to leave both fields out. The stored record should therefore have empty `Content` and `Source` along with the title. I also compare the title of 600001, so both scripted stocks are covered. The existing title comparison stays as it stands.

The day list has more behaviour than one pushed record can show. It holds one record per id, keeps ids in ascending order, and starts again when a record of another date comes in. Its event also reports whether the last record of the reply was new. I need several replies in sequence for this, so a separate test is clearer than more rows in the table, where each frame is judged by a predicate of its own.

Waiting on the count would not work for that sequence. When id 5 is pushed a second time, the count is 1 both before and after, so a wait for 1 would return before the second frame is delivered, and the title check would race with it. The `PushDayList` helper waits for the event instead, which also fires for an empty reply. It returns an optional, so a frame that never arrives is distinct from one that reports `false`.

The helper's lambda captures a local by reference, so the helper unbinds the event before it returns. A late delivery then finds no listener instead of a dangling reference. Handlers run on the GUI thread through the message loop, which the test pumps itself, so binding and unbinding there should need no lock.

Take id 5 pushed with title 早 and content c, then pushed again with 晚 and d. The helper gives `true` and then `false`, and the list holds one record with 晚 and d. Next come ids 7 and 6 in that order: the last record, 6, is new, so the result is `true`, the list holds three records, index 1 has id 6, and the last has id 7. An empty reply gives `false` and leaves three records. Finally id 8, dated 20240103, leaves one record with id 8.

The two channels deserve a direct comparison, because a mix-up between frames 98 and 103 is easy to miss when their ids differ. I use id 5 on both. If hints went into the information store, the second push would overwrite the first and return `false`, where the test expects `true`. For the per-stock titles I push frame 104 with three hints for two stocks, then expect two lists in channel 1, two records under 600000, and an empty channel 0.

Contents replies are collected record by record and delivered at the last one. I push two records in frame 101 and one in frame 105, and turn each delivered list into title and content strings. The first list must hold two strings in order and the second exactly one. If the handler failed to start a new list, the second delivery would carry three strings. I wait for two events, since nothing is expected to land in a store here.

These tests bind only events that the handler registry already offers, and they build bodies with the script's own writers. The fixture's teardown clears the message stores, so the new cases should not leak into each other. I include the message store header because the tests now name its record type, and `<optional>` for the helper's result. The comment at the top should mention events too, since they are now part of what is checked.

@@ -1,9 +1,11 @@
 // The frames of the service thread's own table and the news replies end to
 // end on loopback: the test server pushes each (or answers a request), and
-// the program's handlers (TStockProtocols_CLIENT_A) fill the stores.
+// the program's handlers (TStockProtocols_CLIENT_A) fill the stores and fire
+// their events.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "quote/DataManager.h"
 #include "quote/DataProcessing.h"
 #include "quote/GlobalAccessors.h"
+#include "quote/MessageManage.h"
 #include "quote/QuoteStores.h"
 #include "quote/RankingStores.h"
 #include "quote/ReplyCaches.h"
@@ -67,6 +70,18 @@
   void Push(uint8_t frame, const std::string& body) {
     ASSERT_TRUE(server_.Push(server_.sessions().at(0), {test::EncodeFrame(frame, body)}));
   }
+  // Pushes a day list (98 information messages, 103 hints) and gives what the handler's event says
+  // of the last record: true when it was new to the store. Empty when no event came.
+  std::optional<bool> PushDayList(uint8_t frame, const std::vector<test::InfoMessage>& messages) {
+    std::optional<bool> added;
+    auto& handler = thread_.DataProtocols().GPXX();
+    handler.OnList = [&added](TStockProtocol_SJCL&, bool a) { added = a; };
+    Push(frame, InfoScript::MessagesBody(messages, false));
+    EXPECT_TRUE(PumpUntil(loop_, [&added] { return added.has_value(); }));
+    // The event refers to the local above, so it must not stay bound after this call.
+    handler.OnList = nullptr;
+    return added;
+  }
 
   test::TempDir dir_{true};
   // Two messages for two different stocks, used by the title request at the end of the test.
@@ -80,7 +95,16 @@
   std::vector<std::string> files;
   thread_.DataProtocols().RJSJ().OnFile = [&](const TFileDownloadMsg& f) { files.push_back(f.FileName + "=" + f.Data); };
   int32_t list_version = 0;
-  thread_.DataProtocols().BBWJ_BB().OnVersion = [&](TStockProtocol_SJCL&, uint8_t, int32_t v) { list_version = v; };
+  uint8_t list_kind = 0;
+  thread_.DataProtocols().BBWJ_BB().OnVersion = [&](TStockProtocol_SJCL&, uint8_t kind, int32_t v) {
+    list_kind = kind;
+    list_version = v;
+  };
+  // The list has to be filled before its event fires, so the event notes how many entries it sees.
+  int entries_at_event = 0;
+  thread_.DataProtocols().BBWJ_PZ().OnList = [&](TStockProtocol_SJCL&, uint8_t) {
+    entries_at_event = GetServerVersionFileList().Count();
+  };
   // The store is set to 600000 before the frame with that stock's news is pushed.
   DataManager().GetStockData_STKZX(0)->SetCode(600000);
 
@@ -117,12 +141,80 @@
     EXPECT_TRUE(PumpUntil(loop_, c.done));
   }
   EXPECT_EQ(files, (std::vector<std::string>{"soft.dat=abc"}));
+  EXPECT_EQ(list_kind, 2);
+  EXPECT_EQ(entries_at_event, 1);
+  EXPECT_EQ(GetServerVersionFileList().GetSoundFileName(), "a.wav");
+  EXPECT_EQ(GetServerVersionFileList().GetLogPicFileName(), "b.png");
+  const std::optional<TFileVersionContent> entry = GetServerVersionFileList().Find("Data/x.dat");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->version, 4);
 
   // Titles asked for after login land in the per-stock store.
   thread_.RequestMessageTitles(rec_.window, 0);
   // One title for each of the two scripted stocks makes a count of 2.
   ASSERT_TRUE(PumpUntil(loop_, [] { return GetStockMessages(0).Count() == 2; }));
   EXPECT_EQ(GetStockMessages(0).Find(600000)->Items(0).Title, "新闻");
+  // The scripted message has a content and a source, but a titles reply carries neither.
+  EXPECT_EQ(GetStockMessages(0).Find(600000)->Items(0).Content, "");
+  EXPECT_EQ(GetStockMessages(0).Find(600000)->Items(0).Source, "");
+  EXPECT_EQ(GetStockMessages(0).Find(600001)->Items(0).Title, "公告");
+}
+
+TEST_F(InfoEndToEndTest, DayListHoldsOneRecordPerIdAndOneDay) {
+  const TStockMessageManage& day = GetDayMessages(0);
+  EXPECT_EQ(PushDayList(98, {{5, 0, 20240102, 100000, 1, "早", "c", "s"}}), true);
+  // A held id is overwritten, not added.
+  EXPECT_EQ(PushDayList(98, {{5, 0, 20240102, 100000, 1, "晚", "d", "s"}}), false);
+  ASSERT_EQ(day.Count(), 1);
+  EXPECT_EQ(day.Items(0).Title, "晚");
+  EXPECT_EQ(day.Items(0).Content, "d");
+  // The list is in id order, whatever the order of the reply.
+  EXPECT_EQ(PushDayList(98, {{7, 0, 20240102, 100200, 1, "七", "c", "s"}, {6, 0, 20240102, 100100, 1, "六", "c", "s"}}),
+            true);
+  ASSERT_EQ(day.Count(), 3);
+  EXPECT_EQ(day.Items(1).Id, 6);
+  EXPECT_EQ(day.Last()->Id, 7);
+  // An empty reply fires the event and leaves the list alone.
+  EXPECT_EQ(PushDayList(98, {}), false);
+  EXPECT_EQ(day.Count(), 3);
+  // A record of another date starts the list anew.
+  EXPECT_EQ(PushDayList(98, {{8, 0, 20240103, 93000, 1, "次日", "c", "s"}}), true);
+  ASSERT_EQ(day.Count(), 1);
+  EXPECT_EQ(day.Items(0).Id, 8);
+}
+
+TEST_F(InfoEndToEndTest, HintsStayApartFromInformationMessages) {
+  // The same id on both channels is new on each.
+  EXPECT_EQ(PushDayList(98, {{5, 0, 20240102, 100000, 1, "消息", "c", "s"}}), true);
+  EXPECT_EQ(PushDayList(103, {{5, 0, 20240102, 100000, 0, "提示", "c", "s"}}), true);
+  ASSERT_EQ(GetDayMessages(0).Count(), 1);
+  ASSERT_EQ(GetDayMessages(1).Count(), 1);
+  EXPECT_EQ(GetDayMessages(0).Items(0).Title, "消息");
+  EXPECT_EQ(GetDayMessages(1).Items(0).Title, "提示");
+
+  int titles = 0;
+  thread_.DataProtocols().GPXX_ONE().OnTitles = [&](TStockProtocol_SJCL&) { ++titles; };
+  Push(104, InfoScript::MessagesBody({{1, 600000, 20240102, 93000, 0, "一", "", ""},
+                                      {2, 600000, 20240102, 93100, 0, "二", "", ""},
+                                      {3, 600001, 20240102, 93200, 0, "三", "", ""}}, true));
+  ASSERT_TRUE(PumpUntil(loop_, [&] { return titles == 1; }));
+  EXPECT_EQ(GetStockMessages(0).Count(), 0);
+  ASSERT_EQ(GetStockMessages(1).Count(), 2);
+  EXPECT_EQ(GetStockMessages(1).Find(600000)->Count(), 2);
+}
+
+TEST_F(InfoEndToEndTest, ContentsRepliesAreDeliveredAsWholeLists) {
+  std::vector<std::vector<std::string>> lists;
+  thread_.DataProtocols().GPXX_NR().OnList = [&](TStockProtocol_SJCL&, const std::vector<RDataRecord_STK_XX>& list) {
+    std::vector<std::string>& texts = lists.emplace_back();
+    for (const RDataRecord_STK_XX& r : list) texts.push_back(r.Title + "=" + r.Content);
+  };
+  Push(101, InfoScript::MessagesBody({{1, 600000, 20240102, 93000, 3, "甲", "first", "s"},
+                                      {2, 600001, 20240102, 94000, 4, "乙", "second", "s"}}, false));
+  Push(105, InfoScript::MessagesBody({{3, 600000, 20240102, 95000, 0, "丙", "third", "s"}}, false));
+  ASSERT_TRUE(PumpUntil(loop_, [&] { return lists.size() == 2; }));
+  EXPECT_EQ(lists[0], (std::vector<std::string>{"甲=first", "乙=second"}));
+  EXPECT_EQ(lists[1], (std::vector<std::string>{"丙=third"}));
 }
 
 }  // namespace
